KLineCtrl::scrollTo promises to keep the requested offset within the history, but no K-line test calls it directly with an offset outside that range. Cover a reachable offset, one past the oldest bar and a negative one, checking which bars are in view after each.

KLineCtrl declares scrollTo(int offset) as showing the bars that many places from the newest one, held within the history and rebuilt when the offset changes. The scrollTo(425) call at the end of the preceding test is easy to mistake for coverage of it, but it is a helper local to that test, not the chart's method. An offset of 1000 or -1 passed straight to the chart is therefore not pinned down by any check, although a wrong bound there would leave the view pointing at bars that do not exist.

I want a separate test that calls the method itself, because a gesture brings its own thresholds and step sizes, and a failure would not say whether the gesture or the bound is at fault. I use the same set-up as the pan test: a view 670 points wide and 500 day bars. The plotting area is probably 600 points wide, as the layout keeps about 70 points for the scale, so 75 bars fit at the default width of 8 and the largest offset is 425.

From those numbers, the fresh chart shows bars 425 to 499 at offset 0. An offset of 100 shows bars 325 to 399. Asking for 1000 has to stop at offset 425 with bars 0 to 74 in view, and asking for -1 from there has to return to offset 0 with bars 425 to 499. Making the negative request from the oldest end matters: from offset 0, a method that simply ignored bad values would pass as well.

Each step needs the offset and both ends of the visible range, since m_offset could be right while the range was not rebuilt. I put these three comparisons in one fixture helper next to show, with the expected offset in each failure message so that the failing step can be identified. I leave out whether reaching the oldest bar this way requests older bars, because the declaration of scrollTo makes no promise about that.

@@ -47,6 +47,12 @@
         chart->RedrawView(true);
     }
     void show(double w = 768, double h = 768) { place(*window, *chart, cg::Rect(0, 20, w, h)); }
+    // The chart stands `offset` bars from the newest one, with the bars `from` to `to` in view.
+    void expectView(int offset, int from, int to) {
+        EXPECT_EQ(chart->m_offset, offset) << "expected offset " << offset;
+        EXPECT_EQ(chart->m_nIndexFrom, from) << "expected offset " << offset;
+        EXPECT_EQ(chart->m_nIndexTo, to) << "expected offset " << offset;
+    }
     // Picks item `i` of a drop-down list as a tap on it would.
     void choose(VGroupTxtBtn& list, int i) {
         list.SelectID = i;
@@ -216,6 +222,22 @@
     sent.clear();
     scrollTo(425);
     EXPECT_TRUE(sent.empty());
+}
+
+// Scrolling straight to an offset, without a gesture: one past the oldest bar stops with that bar in view,
+// a negative one goes back to the newest.
+TEST_F(KLineTest, ScrollingToAnOffsetStaysWithinTheHistory) {
+    show(670, 768);
+    chart->ChangeStock(stock("SH600000"));
+    fill(7, 500);
+    chart->RedrawView(true);
+    expectView(0, 425, 499);
+    chart->scrollTo(100);
+    expectView(100, 325, 399);
+    chart->scrollTo(1000);
+    expectView(425, 0, 74);
+    chart->scrollTo(-1);
+    expectView(0, 425, 499);
 }
 
 TEST_F(KLineTest, PanThresholdsAndOneSwipePerGesture) {
